The tests around the playlist player's menus accept wrong behaviour. The focus-ring test counts moves without their direction and tries only Left, in one menu. The trigger popup is opened for a single row, so a fixed position would pass. Nothing checks that cancelled file dialogs leave the list alone. For the settings menu and the channel-mode button, nothing shows that they work again once no menu is open, or that a refused channel-mode click saves nothing. Please extend these tests so that such mistakes fail, without loosening any present check.

These tests have a common weakness: they try one sample of an input, or look at one effect of an action, and a player that handles the rest wrongly still passes. I want to strengthen the cases that concern the player's menus, because a menu and the player compete there for the same keys and clicks. No player code changes, so each new expectation has to describe what the player already does.

The arrow-key test shows the problem best. Its ChangeFocus callback ignores its argument and only increments moves. If the list's Left called ChangeFocus with 1 instead of -1, moves would still be 1 and the test would pass. In the player's interface, -1 leads to the last deck and 1 to the first, so the sign is the whole meaning of the call. Right is not sent at all, so a missing or swapped Right goes unnoticed too.

I therefore make moves a vector of the values received. After the list's Left it must hold -1, and after the list's Right it must hold -1 and then 1. This is stricter than the counter, because the size of the vector still gives the number of calls while the contents give direction and order. Two separate counters for the directions would lose the order, and a variable holding just the last value would miss a key that moves the focus twice.

The same test sends a key to just one menu, mnuRC. A filter that recognised that menu by its pointer would satisfy it and still take keys from the others. I loop over mnuRC, mnuListOpts, mnuSort and mnuWTT with the four arrow keys. mnuSort matters most, because it is a submenu, where Left normally closes it and returns to its parent. After all sixteen key presses the vector must still be empty, and each call must return false so that the menu gets its key.

Sending that many keys calls for a small helper. eventFilter is protected in ctlPlaylist but public in QObject, which is why the present test goes through a QObject pointer. The helper keeps that conversion in one place and builds a fresh QKeyEvent for each call. Reusing one event object would be possible, but an accepted flag set by one call could then carry over into the next. I place the helper beside press, since both stand in for user input.

The trigger popup test arms the timer with 40 and expects the menu at x 182, y 40. If tmrTriggerPopup_Timer used a constant 40 and ignored the row, every present check would hold. With the rows 40, 95 and 16 the expected points are (182, 40), (182, 95) and (182, 16), so a constant fails in the second round. Putting the smallest value last also catches a position that only ever grows.

Inside that loop I clear e.popped before each start and check that it is still empty before the tick. Without the clearing, the name left by the first round would satisfy the later rounds' check of the name after the tick even if no menu came up. The check before the tick states what the existing comment already says, namely that starting only arms the timer. That comment also has a muddled sentence about the timer being stopped, so I reword it while the lines around it change.

There is one more case for this popup: a second request that arrives before the tick. With requests for 40 and then 95 and a single tick, I expect one menu at y 95 and a stopped timer. The player keeps a single pending row as far as its members show, so the later request probably just replaces the earlier one. I give this its own test, because a failure there means something different from a wrong position in the simple case.

For the file entries, the present check compares only the dialog titles. The fake dialogs return an empty string, which means cancelled, yet a command that cleared the list before asking would still produce the same three titles. I check afterwards that the list holds exactly s0.mp3 and s1.mp3, the rows of the loop's last round. The size is an ASSERT, because indexing into a shortened vector would otherwise be undefined behaviour instead of a readable failure.

The settings menu check sets m::MenuOpen to 1 and expects e.popped to stay empty. Taken alone, that also passes if DoSettingsMenu had stopped opening anything by then. Setting m::MenuOpen back to 0 and making the same call must give mnuRC, which shows that the open menu was the reason for the refusal. The position is already covered for the button and the display in the same test, so I don't repeat it here.

The channel-mode button has the same gap and one more. While m::MenuOpen is 1, the test reads only channelMode, which must stay 1. A handler that left the record alone but advanced the picture or saved the settings would pass. I add that the picture is still mpx2 and that takeCalls gives nothing. Then, with m::MenuOpen at 0, the next press must take the mode from 1 to 2 and save once with "settings 21 1".

I leave some neighbouring questions out on purpose. What + and - do while a menu has the keys, and what the list options menu offers for an empty list, would need expectations that I cannot support from the interface alone, so they should be checked against the player first. The expectations I add rest either on documented values, such as the two focus directions, or on behaviour that the tests already confirm for one sample. The present checks all keep their force, and the move counter becomes a stricter comparison.

@@ -12,6 +12,13 @@
 namespace {
 
 void press(ctlPlaylist& p, int i, int shift = 0) { p.Btn_MouseDown(i, 1, shift, 1, 1); }
+
+// Shows the player a key press on its way to one of its children; true when the player used it up.
+// The call goes through QObject, where eventFilter is public.
+bool watchedKey(ctlPlaylist& p, QObject* child, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  return static_cast<QObject&>(p).eventFilter(child, &event);
+}
 
 // The captions a menu shows, separators as "-".
 std::vector<std::string> shownEntries(QMenu* menu) {
@@ -52,6 +59,10 @@
   m::MenuOpen = 1;
   p->DoSettingsMenu(0);
   EXPECT_EQ(e.popped, "") << "not while a menu is open";
+  // The same call works once no menu is open, so the open menu was what held it back.
+  m::MenuOpen = 0;
+  p->DoSettingsMenu(0);
+  EXPECT_EQ(e.popped, "mnuRC");
 }
 
 // Auto-crossfade is on after a plain start, so the first click turns it off. The tail is cleared
@@ -98,6 +109,10 @@
   p->menuEntry(QStringLiteral("mnuOpen"))->trigger();
   zel::app::setPlaylistFileCalls(nullptr);
   EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Open File(s)", "Open Playlist File", "Open Playlist File"}));
+  // The list still holds the two rows of the loop's last round.
+  ASSERT_EQ(e.list.size(), 2u) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(e.list[0].file, "s0.mp3");
+  EXPECT_EQ(e.list[1].file, "s1.mp3");
 }
 
 TEST_F(PlaylistTest, TheItemPreview) {
@@ -229,6 +244,12 @@
   m::MenuOpen = 1;
   p->mpx_MouseDown(1, 0, 1, 1);
   EXPECT_EQ(rd(p->cur().channelMode), 1) << "not while a menu is open";
+  EXPECT_EQ(p->mpx->pictureName(), QStringLiteral("mpx2"));
+  EXPECT_EQ(takeCalls(), Calls{}) << "a refused click saves nothing";
+  m::MenuOpen = 0;
+  p->mpx_MouseDown(1, 0, 1, 1);
+  EXPECT_EQ(rd(p->cur().channelMode), 2) << "the cycle goes on from where it stood";
+  EXPECT_EQ(takeCalls(), Calls{"settings 21 1"});
 }
 
 TEST_F(PlaylistTest, PauseLeavesAPausedSongPausedAndStartsALoadedOne) {
@@ -279,13 +300,30 @@
 TEST_F(PlaylistTest, TheTriggerPopupOpensAtItsRowOnTheFirstTick) {
   start();
   // Starting the popup only arms the timer and keeps the row's y position. The tick, called by
-  // hand here, stops the timer first-hand proof that it opens once, at x 182 and the y given.
+  // hand here, stops the timer, so the menu opens once, at x 182 and the y given. The rows go up
+  // and down again, so neither a fixed position nor the largest one so far would pass.
+  for (int32_t rowBottom : {40, 95, 16}) {
+    SCOPED_TRACE(rowBottom);
+    e.popped.clear();
+    p->startTriggerPopup(rowBottom);
+    EXPECT_TRUE(p->tmrTriggerPopup.isActive());
+    EXPECT_EQ(e.popped, "") << "nothing opens before the tick";
+    p->tmrTriggerPopup_Timer();
+    EXPECT_FALSE(p->tmrTriggerPopup.isActive());
+    EXPECT_EQ(e.popped, "mnuWTT");
+    EXPECT_EQ(e.poppedAt, p->mapToGlobal(QPoint(182, rowBottom)));
+  }
+}
+
+TEST_F(PlaylistTest, ASecondTriggerRequestBeforeTheTickTakesThePopupToItsRow) {
+  start();
   p->startTriggerPopup(40);
+  p->startTriggerPopup(95);
   EXPECT_TRUE(p->tmrTriggerPopup.isActive());
   p->tmrTriggerPopup_Timer();
-  EXPECT_FALSE(p->tmrTriggerPopup.isActive());
+  EXPECT_FALSE(p->tmrTriggerPopup.isActive()) << "one tick serves both requests";
   EXPECT_EQ(e.popped, "mnuWTT");
-  EXPECT_EQ(e.poppedAt, p->mapToGlobal(QPoint(182, 40)));
+  EXPECT_EQ(e.poppedAt, p->mapToGlobal(QPoint(182, 95)));
 }
 
 }  // namespace
@@ -294,17 +332,23 @@
 
 TEST_F(PlaylistTest, AMenusOwnArrowKeysStayTheMenus) {
   start();
-  int moves = 0;
-  p->ChangeFocus = [&](int32_t) { ++moves; };
-  // The player watches its children's keys; a menu's Left is not the focus ring's.
-  QObject* player = p.get();
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  // The return value tells Qt whether the event ends here. False passes the key on to the menu, so
-  // its own navigation works; true for the list means the player has used it up.
-  EXPECT_FALSE(player->eventFilter(p->mnuRC, &left));
-  EXPECT_EQ(moves, 0);
-  EXPECT_TRUE(player->eventFilter(p->lstPlaylist, &left));
-  EXPECT_EQ(moves, 1) << "the list's Left moves the focus ring";
+  // Each move with its direction: -1 to the last deck, 1 to the first.
+  std::vector<int32_t> moves;
+  p->ChangeFocus = [&](int32_t whichWay) { moves.push_back(whichWay); };
+  // The player watches its children's keys; a menu's arrows are not the focus ring's. The return
+  // value tells Qt whether the event ends here. False passes the key on to the menu, so its own
+  // navigation works (Left closes a submenu such as mnuSort); true for the list means the player
+  // has used it up.
+  for (QMenu* menu : {p->mnuRC, p->mnuListOpts, p->mnuSort, p->mnuWTT}) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+      EXPECT_FALSE(watchedKey(*p, menu, key)) << key;
+  }
+  EXPECT_EQ(moves, std::vector<int32_t>{});
+  EXPECT_TRUE(watchedKey(*p, p->lstPlaylist, Qt::Key_Left));
+  EXPECT_EQ(moves, (std::vector<int32_t>{-1})) << "the list's Left moves the focus ring";
+  EXPECT_TRUE(watchedKey(*p, p->lstPlaylist, Qt::Key_Right));
+  EXPECT_EQ(moves, (std::vector<int32_t>{-1, 1})) << "and its Right the other way";
 }
 
 }  // namespace
